A document with a negative size, or with a tab or line feed in a signed field, has no signed text. The tests check this mostly through a failed verification and for a few fields, so losing the rule for a digest, a region or an archive size could go unnoticed. Please cover these inputs where the texts are built, for the manifest sections, assets, add-ons and servers. Also check that a manifest section without a text leaves the others theirs, that assets and add-ons cannot borrow a signature through such a field, and that a refused document stays unsigned.

The signed texts are line-based: a field ends at a tab and an entry ends at a line feed. The rule I know from the program's interface is that a document is left without a text when it has a negative size, or a text field with a tab or a line feed. The text functions return `std::optional<std::string>` for this reason, and a document without a text never verifies. The rule is in place already, so what I want is better coverage of it, with no change of behaviour.

The present expectations about the texts themselves all deal with well-formed input. The last ones for the manifest compare an empty manifest with `"v1\nmanifest-mods"` and `"v1\nmanifest-base\nversion\t"`, and the last one for servers compares an empty response with `"v1\nnull"`. None of these lines asks a text function for a document that must have no text, so the empty optional is not checked there.

The refusals are checked further down, through verification. A library with size -50 gives the message for `'base'`, an asset with size -1 does not verify, and neither does an add-on file with size -3. On the field side there is a server list with a forged name, and a manifest with a line feed in a config path. These are good checks, but each covers one field, and a digest, a region or an archive size can go wrong separately.

A failed verification is also a weak witness. It says that the signature and the document do not fit, but it does not say why. If a builder trimmed or replaced a tab instead of giving up, the signature from the Node signer would probably fail to match as well, and the check would pass for the wrong reason. Asking the text function directly and expecting `std::nullopt` leaves no room for that.

For the manifest I therefore choose a table of alterations, each paired with the section that it should affect. It covers a path, a digest, the digest and the size of an archive, the version, and fields of the client, library, native and Java entries. Every case starts from a fresh copy of `kManifest`, so one alteration cannot hide another.

The loop then goes over `kManifestSections` and expects a text from every section except the affected one. This matters because a manifest is signed section by section. A builder that gave up on the whole manifest would satisfy a check of the affected section alone, yet it would blame the wrong section in the message that a user sees. Comparing `has_value()` with `section != broken` pins down both halves in one line.

Take `config.zip` with size -30 as the first example. The present lines have no expectation for a negative archive size. Under the new ones, the config section must have no text while mods, resourcepacks, other and base keep theirs. The same value also goes through the Node signer, where `manifest_outcome` must give the message that names `'config'`. That message additionally shows that the sections verified before config still pass.

For assets, add-ons and servers a table of functions would be heavier than the inputs deserve. Short JSON texts in a range-for are enough, because each document needs only one entry to show one bad field. Inside the raw strings, `\t` and `\n` are JSON escapes, so the reader turns them into real control characters and the document itself stays valid JSON. That is important, since `assets_of` and the other helpers fail the test if the document cannot be read at all.

The server texts get a bad name, a bad address and a bad region, one per document. The region is worth its own case because it is written in the header part of the text and not in an entry line, so a check that looks only at entries would miss it. Servers have no size, hence no negative number there. Assets and add-on files each get a bad name, a bad digest and a size of -1.

The second example is a copied signature. A genuine index holds `a` with hash `h` and size 1, and `b` with hash `i` and size 2. Written plainly, its lines are `a\th\t1` and `b\ti\t2`. An index with a single object named `a\th\t1\nb`, hash `i` and size 2 would give exactly the same characters. At present this comparison is made for a server list and, in another form, for a file named `#zip`. The new lines make it for the asset index and expect `verify_asset_index` to return false.

For the add-on list I put the extra characters into the digest instead of the name. The genuine list has `Alpha.jar` with `a` and 1, then `zeta.jar` with `z` and 10. A single file `Alpha.jar` with the digest `a\t1\nzeta.jar\tz` and size 10 would read the same. Using a name in one document and a digest in the other exercises two kinds of field without writing out every combination.

Both comparisons begin with an `ASSERT_TRUE` on the genuine document, as the server case does. Without it, a false result for the altered document could simply mean that the signature was bad from the start. I sign the genuine documents with `cpp_signed`, because nothing in them needs the more permissive Node signer.

The C++ signer has a promise of its own: a document without a signed text is an error and stays unsigned. The present lines check the error for an asset index and for a manifest, but in neither case do they look at the document afterwards. I add the error for the add-on list, and then check that `"signature"` is absent there and that `"signatures"` is absent from the refused manifest. The manifest is the more interesting one, since a signer working section by section could easily leave the first signatures behind.

The comment at the top of the test file explains the byte-for-byte rule but does not say that some documents have no text. I extend it with that sentence, so that a reader who meets `std::nullopt` in the tables knows what it stands for. No new include is required, because the lambdas, the pairs and the optional comparison use types that the tests probably work with already. No existing expectation changes or goes away.

@@ -6,7 +6,8 @@
  * signature also covers members the typed record does not know. The tables pair each edit with its
  * expected outcome, and each case works on its own copy of the signed document. Signer and
  * verifier must build the same text byte for byte, so a change in text layout has to be made on
- * both sides.
+ * both sides. A document with a negative size, or with a tab or line feed in a signed field, has no
+ * such text: the text functions give nothing for it, and no signature makes it verify.
  */
 #include "zm_security/signed_texts.h"
 
@@ -187,6 +188,39 @@
     EXPECT_EQ(manifest_section_text(empty, ManifestSection::Base), "v1\nmanifest-base\nversion\t");
 }
 
+TEST(SignedTextsTest, ManifestSectionWithoutATextLeavesTheOthersTheirs) {
+    // Each edit puts a negative size, a tab or a line feed into one signed field. Only the section
+    // that writes this field may lose its text.
+    const std::pair<ManifestSection, std::function<void(Json&)>> cases[] = {
+        {ManifestSection::Mods, [](Json& m) { m["mods"]["a\tb.jar"] = {{"size", 1}}; }},
+        {ManifestSection::Mods, [](Json& m) { m["mods"]["aa.jar"]["sha256"] = "m3\n"; }},
+        // The archive belongs to the section whose "#zip" line it fills.
+        {ManifestSection::Mods, [](Json& m) { m["zips"]["mods.zip"]["sha256"] = "m\tz"; }},
+        {ManifestSection::Config, [](Json& m) { m["zips"]["config.zip"]["size"] = -30; }},
+        {ManifestSection::Resourcepacks,
+         [](Json& m) { m["resourcepacks"]["pack.zip"]["size"] = -5; }},
+        {ManifestSection::Other, [](Json& m) { m["other"]["readme.txt"]["sha256"] = "o\n"; }},
+        // The base section has a line layout for each kind of entry.
+        {ManifestSection::Base, [](Json& m) { m["version"] = "1.20.1\n"; }},
+        {ManifestSection::Base, [](Json& m) { m["client"]["sha1"] = "aa\t11"; }},
+        {ManifestSection::Base, [](Json& m) { m["client"]["size"] = -1; }},
+        {ManifestSection::Base, [](Json& m) { m["libraries"]["org/b/b.jar"]["sha1"] = "b\t1"; }},
+        {ManifestSection::Base, [](Json& m) { m["natives"]["lwjgl.so"]["size"] = -7; }},
+        {ManifestSection::Base,
+         [](Json& m) { m["java"]["jdk-17-linux.tar.gz"]["sha256"] = "\nj"; }},
+    };
+    for (const auto& [broken, tamper] : cases) {
+        Json document = json_of(kManifest);
+        tamper(document);
+        const FileManifest manifest = manifest_of(document);
+        for (const ManifestSection section : kManifestSections) {
+            EXPECT_EQ(manifest_section_text(manifest, section).has_value(), section != broken)
+                << manifest_section_name(section) << "\n"
+                << document.dump();
+        }
+    }
+}
+
 TEST(SignedTextsTest, AssetAddonAndServerTexts) {
     // Assets are sorted by path, and "x" becomes an empty hash with size 0.
     EXPECT_EQ(asset_index_text(assets_of(json_of(kAssets))),
@@ -202,6 +236,26 @@
     EXPECT_EQ(server_list_text(servers_of(json_of(kServers))),
               "v1\nru\nMain\t127.0.0.1\t1\nnull\tnull\t0");
     EXPECT_EQ(server_list_text(ServersResponse{}), "v1\nnull");
+
+    // One bad field is enough to leave a document without a text. The escapes are JSON escapes, so
+    // the documents themselves are readable.
+    for (const char* text : {R"({"objects": {"a\tb": {"hash": "h", "size": 1}}})",
+                             R"({"objects": {"a": {"hash": "h\n", "size": 1}}})",
+                             R"({"objects": {"a": {"hash": "h", "size": -1}}})"}) {
+        EXPECT_EQ(asset_index_text(assets_of(json_of(text))), std::nullopt) << text;
+    }
+    for (const char* text :
+         {R"({"addons": [{"slug": "b", "files": [{"fileName": "a\nb", "sha256": "z"}]}]})",
+          R"({"addons": [{"slug": "b", "files": [{"fileName": "a", "sha256": "\tz"}]}]})",
+          R"({"addons": [{"slug": "b", "files": [{"fileName": "a", "size": -1}]}]})"}) {
+        EXPECT_EQ(addon_list_text(addons_of(json_of(text))), std::nullopt) << text;
+    }
+    // The region stands in the head of the text and not in a server's line.
+    for (const char* text : {R"({"servers": [{"name": "A\n", "ip": "1.2.3.4"}], "region": "ru"})",
+                             R"({"servers": [{"name": "A", "ip": "1.2\t3.4"}], "region": "ru"})",
+                             R"({"servers": [], "region": "r\nu"})"}) {
+        EXPECT_EQ(server_list_text(servers_of(json_of(text))), std::nullopt) << text;
+    }
 }
 
 TEST(SignedTextsTest, EverySignedKindVerifiesFromBothSigners) {
@@ -413,6 +467,12 @@
     EXPECT_EQ(manifest_outcome(node_signed(SignedKind::Manifest, manifest)),
               "Недействительная подпись раздела манифеста 'base'");
 
+    manifest = json_of(kManifest);
+    // The size in a section's "#zip" line comes from the archive and not from a file entry.
+    manifest["zips"]["config.zip"]["size"] = -30;
+    EXPECT_EQ(manifest_outcome(node_signed(SignedKind::Manifest, manifest)),
+              "Недействительная подпись раздела манифеста 'config'");
+
     Json assets = json_of(kAssets);
     assets["objects"]["x"]["size"] = -1;
     EXPECT_FALSE(
@@ -424,6 +484,9 @@
     Json addons = json_of(kAddons);
     addons["addons"][2]["files"][0]["size"] = -3;
     EXPECT_FALSE(verify_addon_list(addons_of(node_signed(SignedKind::Addons, addons)), test_key()));
+    // The C++ signer turns this list down too, and the refused document stays unsigned.
+    EXPECT_FALSE(zm_test::Signer().sign_document(SignedKind::Addons, addons));
+    EXPECT_FALSE(addons.contains("signature"));
 
     // The fixtures leave sizes out in places ("x", "readme.txt", the file of
     // add-on "d"); they verify from both signers (the test above).
@@ -452,6 +515,28 @@
     EXPECT_FALSE(
         verify_server_list(servers_of(node_signed(SignedKind::Servers, forged)), test_key()));
 
+    // The same with an asset path: written plainly, the one object would give the lines of both
+    // genuine objects.
+    const Json signed_index =
+        cpp_signed(SignedKind::Assets, json_of(R"({"objects": {"a": {"hash": "h", "size": 1},
+                                                               "b": {"hash": "i", "size": 2}}})"));
+    ASSERT_TRUE(verify_asset_index(assets_of(signed_index), test_key()));
+    Json merged_index = json_of(R"({"objects": {"a\th\t1\nb": {"hash": "i", "size": 2}}})");
+    merged_index["signature"] = signed_index["signature"];
+    EXPECT_FALSE(verify_asset_index(assets_of(merged_index), test_key()));
+
+    // Here the digest of an add-on's file holds the rest of its line and the start of the next.
+    const Json signed_addons = cpp_signed(
+        SignedKind::Addons,
+        json_of(R"({"addons": [{"slug": "b", "files": [
+            {"fileName": "Alpha.jar", "sha256": "a", "size": 1},
+            {"fileName": "zeta.jar", "sha256": "z", "size": 10}]}]})"));
+    ASSERT_TRUE(verify_addon_list(addons_of(signed_addons), test_key()));
+    Json merged_addons = json_of(R"({"addons": [{"slug": "b", "files": [
+        {"fileName": "Alpha.jar", "sha256": "a\t1\nzeta.jar\tz", "size": 10}]}]})");
+    merged_addons["signature"] = signed_addons["signature"];
+    EXPECT_FALSE(verify_addon_list(addons_of(merged_addons), test_key()));
+
     // A file named "#zip" would read as the section's archive line.
     const Json with_zip = node_signed(
         SignedKind::Manifest, json_of(R"({"zips": {"mods.zip": {"sha256": "x", "size": 9}}})"));
@@ -469,6 +554,8 @@
               "Недействительная подпись раздела манифеста 'config'");
     // The C++ signer turns down the same path, so signing and verifying keep the same rule.
     EXPECT_FALSE(zm_test::Signer().sign_document(SignedKind::Manifest, lines_in_path));
+    // Not even the sections that do have a text are left signed.
+    EXPECT_FALSE(lines_in_path.contains("signatures"));
 }
 
 TEST(SignedTextsTest, SignedJsonCoversEverythingButTheTopLevelSignature) {
